The tests for `find_segname` barely check that a segment code is matched by its full 32-bit value. Of the out-of-range values tried, only 0x1E1 and 0xFFE1 carry a named code in the low byte. Both use the same code, and neither sets a bit above bit 15, so a lookup that ignored the upper half of its argument would still pass. Cover every named code with bits set above its low byte, including the sign-extended form, and expect "unknown". Failure messages of the `find_segname` tests should also give the code in hexadecimal, because decimal values are hard to match to segment codes.

The out-of-range test calls `segname` for -1, 0x100, 0x1E1, 0xFFE1, INT32_MIN and INT32_MAX and expects "unknown" each time. For such a value to expose a lookup that ignores high bits, its low part has to be a code that the table names. Otherwise the narrowed value is unknown as well, and the test passes for the wrong reason. The low bytes of 0x100 and INT32_MIN are 0x00, and those of -1 and INT32_MAX are 0xFF, which are probably not codes of the table.

That leaves 0x1E1 and 0xFFE1, which share the low byte 0xE1, the code of TS_TEXT. They do catch a lookup that masks to a byte. They do not catch one that compares 16 bits, because both values fit in 16 bits and stay different from 0xE1. With such a lookup, 0x100E1 would come back as "TS_TEXT", and no value in the present list would show it. The other named codes are not tried with high bits in this test at all.

I want the wide values derived from the table instead of typed in. Extending the initializer list by hand would mean picking some codes and some bits, which is how the present gap came about. `kTable` and `kNamedEntries` already drive `expectedName`, so a loop over the named entries covers each of them and follows the table if it changes. For each code I set every bit from 8 to 31 alone, and then all of them together. That is 25 values per code, few enough to call natively without a second thought.

Single bits are the useful choice because a narrowed comparison drops particular bits. If bit 20 alone were ignored, the value with only bit 20 added would be the one that returns a name, and the failure would point straight at that bit. The combination of all the high bits is a separate case with a practical origin: a code read through a signed byte and then widened. For 0xE1 that value is 0xFFFFFFE1, or -31 as an `int32_t`, and it must also be "unknown".

The arithmetic belongs in `uint32_t`. Shifting a signed 1 into bit 31 is best avoided, so I build the value from `1u << bit` and convert back to `int32_t`, which `segname` takes and converts to an argument word again. Bit 31 on 0xE1 gives 0x800000E1, a negative code, so the sign bit is exercised together with a named low byte. INT32_MIN has the sign bit but only a zero low byte.

The messages need attention too. Today a failure for 0x1E1 says "code 481" and one for 0xFFE1 says "code 65505", while the segment codes are written in hexadecimal. With single-bit variants that becomes worse, since the reader has to see both the low byte and the extra bit. Formatting the value as hexadecimal gives "code 0x1E1", and the new cases also add the name of the entry the value came from, for example "code 0x100E1 from TS_TEXT". I use the same format in the two existing `find_segname` tests so that they all read alike. The one visible oddity is that -1 is reported as 0xFFFFFFFF, which is still the word the program receives.

I keep the existing list of values as it is. It checks -1 and the two extremes, which the derived values do not include, and the small overlap at 0x1E1 costs nothing. The new cases go in a test of their own, so that a failure says by its name that named codes with higher bits are the problem.

The expectation should hold for the program as it stands, because the lookup probably compares full 32-bit codes; the existing checks for 0x1E1 and 0xFFE1 would already fail on a byte comparison. Beyond the tests, the opening comment speaks of "a few values no header word can carry", which undersells the new coverage and needs rewording. Formatting with `snprintf` needs `<cstdio>`, so that include comes in as well.

@@ -1,5 +1,8 @@
 // The segment-name table as the program holds it, and find_segname over
-// every segment code and a few values no header word can carry.
+// every segment code and values no header word can carry, among them every
+// named code with bits set above its low byte.
+#include <cstdio>
+
 #include "tool_test.h"
 
 namespace {
@@ -30,6 +33,22 @@
   return kTable[kNamedEntries].name;
 }
 
+// `code` in hexadecimal, as the table writes it, for failure messages.
+std::string hexCode(int32_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", unsigned(code));
+  return text;
+}
+
+// Values with the low byte of `code` and more above it: each higher bit
+// set alone, then all of them, as when a signed byte is widened.
+std::vector<int32_t> widened(int32_t code) {
+  std::vector<int32_t> codes;
+  for (int bit = 8; bit < 32; bit++) codes.push_back(int32_t(uint32_t(code) | (1u << bit)));
+  codes.push_back(int32_t(uint32_t(code) | 0xFFFFFF00u));
+  return codes;
+}
+
 std::string segname(btrun::Host& host, int32_t code) {
   btrun::Outcome out = host.call("find_segname", {uint32_t(code)});
   if (out.kind != btrun::Outcome::Returned || out.eax == 0) return "<" + describe(out) + ">";
@@ -53,7 +72,8 @@
 TEST(FindSegname, NamesEveryCodeOfTheTableAndNoOther) {
   btrun::Host host;
   ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
-  for (int32_t code = 0; code <= 0xFF; code++) EXPECT_EQ(segname(host, code), expectedName(code)) << "code " << code;
+  for (int32_t code = 0; code <= 0xFF; code++)
+    EXPECT_EQ(segname(host, code), expectedName(code)) << "code " << hexCode(code);
 }
 
 // The lookup compares whole codes: no masking to a byte, and the
@@ -62,7 +82,18 @@
   btrun::Host host;
   ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
   for (int32_t code : {-1, 0x100, 0x1E1, 0xFFE1, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(segname(host, code), "unknown") << "code " << code;
+    EXPECT_EQ(segname(host, code), "unknown") << "code " << hexCode(code);
+}
+
+// The codes above carry a named low byte only for TS_TEXT, 0xE1, and only
+// with bits below bit 16; here every named code meets every higher bit.
+TEST(FindSegname, NamedCodesWithHigherBitsAreUnknown) {
+  btrun::Host host;
+  ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
+  for (int i = 0; i < kNamedEntries; i++)
+    for (int32_t code : widened(kTable[i].code))
+      EXPECT_EQ(segname(host, code), "unknown")
+          << "code " << hexCode(code) << " from " << kTable[i].name;
 }
 
 }  // namespace
